The uniform checks in the scene pass tests can mislead. When a program has no active uniform of the requested name, the read helpers return their starting value, so the failure looks like a wrong number and doesn't mention the missing name. Some checks also expect a value the uniform may already hold before the pass under test: the clear object's opacity of 0, the opaque glass's 1.0, and the view-projection and camera matrices after the current program is cleared. Absent uniforms should fail by name, and these checks should only pass when the pass really wrote the value.

The two read helpers, uniformMatrix and uniformFloat, hand the result of program->uniformLocation(name) straight to glGetUniformfv. uniformLocation gives -1 when the program has no active uniform of that name, which also happens when the compiler drops one that nothing reads. For location -1, glGetUniformfv raises GL_INVALID_OPERATION and leaves the destination as it was, so the caller gets the helper's starting value with no hint of what went wrong.

Take "VP" as an example and suppose the phong shader stops using it. Today uniformMatrix returns a matrix of sixteen zeros, and the comparison with viewProjection prints two matrices. The reader then goes looking for a wrong projection, although the uniform is simply gone. uniformFloat is a little kinder, since it starts at -1, but it still doesn't say which name was absent. It also leaves a GL error pending, which some later and unrelated check might pick up.

The write side has the mirror problem. The test that puts a marker into "VP" calls glUniformMatrix4fv with whatever location it gets, and GL silently ignores a write to -1. Nothing checks that the marker arrived. If it doesn't, the uniform keeps the value from the previous pass, and that value is the expected one, so the check that the pass set it again proves nothing.

That leads to the second weakness, which exists even when every uniform is present. A read-back only shows that a pass sent a value if the uniform held something else beforehand. GL initialises a uniform to 0 when the program is linked, and afterwards it keeps whatever was written last. The opacity check for the fully clear object expects 0.0f, which is also what a uniform that was never written reads.

The check with transparency off has the same flaw through a leftover. The scene pass before it draws the sticker last, and that opaque object should already leave 1.0 in "opacity". The glass's children are then cleared, another pass runs, and 1.0 is expected. If that second pass uploaded no opacity at all, the check would still pass. With 0.25 written in between, the same faulty pass leaves 0.25 and the check fails, while a correct pass replaces it with 1.0.

The third case is the pass that follows clearing currentProgram. By then "VP" in the phong program already equals viewProjection, because the check just above has confirmed it, and the fixed camera has very likely left "Camera" correct as well. I put the marker into both before that pass. I don't mark "materialSpecFactor": its expected 128.0 can't be GL's initial value, so that check at least shows that the factor was sent at some point, and the comment there is the only thing that says when.

For absent names I put one small lookup, activeLocation, in front of every read and write. It records a failure naming the uniform and returns the location. I use EXPECT_GE rather than an ASSERT because the fatal form needs a function returning void, while the readers return values. The readers then skip the GL call for a negative location, so they still return their starting value but no longer raise a GL error. The comparison at the call site probably fails too, but the message with the name comes first and explains it.

For the markers I add markMatrix and markFloat instead of repeating raw GL calls in each test. Writing a uniform with glUniform needs its program in use, and the renderer remembers in currentProgram which program it set up last. If a helper left another program in use, GL and that record would disagree, and a later pass could rely on the wrong one. So both helpers save GL_CURRENT_PROGRAM and restore it, much as boundOnUnit restores the active texture unit. They also read the marker back, so a write that fails for another reason, such as a wrong type, shows up at once.

This does change the state in the existing marker test slightly. It currently leaves the depth program in use before calling scene(), whereas afterwards the program that was in use before the markers stays in use. The reason given in that test still holds, since the depth walk makes another program current in between, so both matrices must be sent again. If anything, this is closer to what a real frame hands to the next pass.

For the clear object I run one more scene pass after the marker rather than placing the marker before the pass whose draw order is checked. That keeps the order check as it stands and puts the marker next to the check it serves. The extra pass uses zero elapsed time, so it shouldn't age the burst towards removal, and the names it appends to drawLog aren't compared again. The wall, drawn earlier in the pass, overwrites the marker with 1.0, which is fine: the final 0 then has to come from a draw that sent it. The renderer's draw call uploads "opacity" for each object in the scene pass, so the expectation follows from how it works now.

The shadow cube test reads the sampler's unit with its own glGetUniformiv call and the same unchecked location. An absent "cm_z_tex" would report -1 against 2 there, without naming the sampler. I route it through an integer reader that behaves like uniformFloat, which means every uniform read in the tests gives the same diagnosis. I don't put a marker in that uniform, because changing a cube sampler's unit by hand could disturb the draw itself, and the starting value of 0 can't be mistaken for 2.

All the expected values stay as they are, so what needs confirming is that each marker differs from what the pass should write. 0.25 is neither 0 nor 1.0, and glm::mat4(2.0f), with 2 on the diagonal and 0 elsewhere, equals neither the camera matrix nor its view-projection. A useful check by hand is to misspell a name in one of the calls and see the failure name it, and then to remove the scene() after a marker and see the marker value reported.

@@ -4,8 +4,9 @@
  * shadow face cycle, shape counting, frustum culling, the order of opaque objects, particles and
  * transparent objects, and particle ageing and removal. It also covers which uniforms each pass
  * sets, the shadow cube's texture unit, polygon mode, the model matrix, mipmap filters, and
- * objects without actors or grouping objects. The helpers read uniforms back from a program and
- * the texture bound on a unit.
+ * objects without actors or grouping objects. The helpers read uniforms back from a program, put
+ * markers into them, and read the texture bound on a unit. A uniform the program does not have
+ * fails the test by its name.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,61 @@
 
 namespace {
 
+// The location of a uniform the test relies on. An absent one fails the test by its name here,
+// because GL ignores a write to location -1 and a read from it leaves the value untouched.
+GLint activeLocation(const ShaderProgram* program, const char* name) {
+    const GLint location = program->uniformLocation(name);
+    EXPECT_GE(location, 0) << "no active uniform " << name;
+    return location;
+}
+
 // Reads all sixteen floats of a mat4 uniform into glm's column-major storage.
 glm::mat4 uniformMatrix(const ShaderProgram* program, const char* name) {
     glm::mat4 value(0.0f);
-    glGetUniformfv(program->program, program->uniformLocation(name), &value[0][0]);
+    const GLint location = activeLocation(program, name);
+    if (location >= 0) glGetUniformfv(program->program, location, &value[0][0]);
     return value;
 }
 
 // Starts at -1 so that a read which writes nothing stands out.
 float uniformFloat(const ShaderProgram* program, const char* name) {
     float value = -1.0f;
-    glGetUniformfv(program->program, program->uniformLocation(name), &value);
+    const GLint location = activeLocation(program, name);
+    if (location >= 0) glGetUniformfv(program->program, location, &value);
     return value;
+}
+
+// As uniformFloat, for an int or the texture unit of a sampler.
+GLint uniformInt(const ShaderProgram* program, const char* name) {
+    GLint value = -1;
+    const GLint location = activeLocation(program, name);
+    if (location >= 0) glGetUniformiv(program->program, location, &value);
+    return value;
+}
+
+// Puts a marker into a mat4 uniform, so that a later read shows whether a pass wrote it again.
+// The program in use is restored, since the renderer remembers which one it made current.
+void markMatrix(const ShaderProgram* program, const char* name, const glm::mat4& marker) {
+    const GLint location = activeLocation(program, name);
+    if (location < 0) return;
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    glUseProgram(program->program);
+    glUniformMatrix4fv(location, 1, GL_FALSE, &marker[0][0]);
+    glUseProgram(static_cast<GLuint>(inUse));
+    EXPECT_EQ(uniformMatrix(program, name), marker) << name;
+}
+
+// As markMatrix, for a float uniform.
+void markFloat(const ShaderProgram* program, const char* name, float marker) {
+    const GLint location = activeLocation(program, name);
+    if (location < 0) return;
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    glUseProgram(program->program);
+    glUniform1f(location, marker);
+    glUseProgram(static_cast<GLuint>(inUse));
+    EXPECT_FLOAT_EQ(uniformFloat(program, name), marker) << name;
 }
 
 // Switches to the asked unit to read its binding, then restores the active unit so the test's
@@ -188,7 +232,10 @@
     // List order, not distance: the nearer glass still comes after the farther.
     EXPECT_EQ(drawLog, (std::vector<std::string>{"wall", "sticker", "burst update", "burst draw",
                                                  "glass", "sticker", "nearGlass", "clear"}));
-    // The last object drawn, clear, leaves its opacity of 0 in the uniform.
+    // The last object drawn, clear, leaves its opacity of 0 in the uniform. One that was never
+    // written reads 0 too, so a pass over a marker shows that the 0 was sent.
+    markFloat(logic->phongProgram, "opacity", 0.25f);
+    scene();
     EXPECT_FLOAT_EQ(uniformFloat(logic->phongProgram, "opacity"), 0.0f);
 }
 
@@ -207,6 +254,8 @@
     EXPECT_EQ(drawLog, (std::vector<std::string>{"wall", "glass", "sticker"}));
     // Drawn as if opaque: with the sticker gone the glass is drawn last.
     glass->children.clear();
+    // The pass before left 1.0 behind; the marker makes sure this one sends its own.
+    markFloat(logic->phongProgram, "opacity", 0.25f);
     scene();
     // The glass, drawn last, sends 1.0 instead of its 0.5.
     EXPECT_FLOAT_EQ(uniformFloat(logic->phongProgram, "opacity"), 1.0f);
@@ -257,17 +306,18 @@
 
     // The next pass sets them again: the depth walk made another program
     // current in between.
-    glUseProgram(logic->phongProgram->program);
     // A marker matrix written into both programs shows whether the next pass overwrites it.
     const glm::mat4 marker(2.0f);
-    glUniformMatrix4fv(logic->phongProgram->uniformLocation("VP"), 1, GL_FALSE, &marker[0][0]);
-    glUseProgram(logic->depthProgram->program);
-    glUniformMatrix4fv(logic->depthProgram->uniformLocation("VP"), 1, GL_FALSE, &marker[0][0]);
+    markMatrix(logic->phongProgram, "VP", marker);
+    markMatrix(logic->depthProgram, "VP", marker);
     scene();
     EXPECT_EQ(uniformMatrix(logic->phongProgram, "VP"), viewProjection);
     EXPECT_EQ(uniformMatrix(logic->depthProgram, "VP"), viewProjection);
 
-    // Cleared by whoever used another program: everything is set again.
+    // Cleared by whoever used another program: everything is set again. The matrices are right
+    // from the pass before, so markers take their place first.
+    markMatrix(logic->phongProgram, "VP", marker);
+    markMatrix(logic->phongProgram, "Camera", marker);
     logic->currentProgram = nullptr;
     scene();
     EXPECT_EQ(uniformMatrix(logic->phongProgram, "VP"), viewProjection);
@@ -301,11 +351,8 @@
     drawNodeOf(*plain).objectProgram = logic->phongProgram;
     scene();
     EXPECT_EQ(boundOnUnit(GL_TEXTURE2, GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cubes[0]));
-    GLint unit = -1;
-    glGetUniformiv(logic->phongProgram->program, logic->phongProgram->uniformLocation("cm_z_tex"),
-                   &unit);
     // The phong program's cube sampler points at unit 2.
-    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(uniformInt(logic->phongProgram, "cm_z_tex"), 2);
     // Cleared so the next pass sets all uniforms again instead of relying on this test's state.
     logic->currentProgram = nullptr;
     glDeleteTextures(2, cubes);
